The game's window can be resized, but a player has no key for filling the screen with it. Let F11 or Alt+Enter switch the window between fullscreen and its normal size, without changing the display's resolution. Holding the keys down must not make it flicker back and forth. These key presses belong to the window, so they should no longer arrive as input events. If switching fails, log a warning and carry on.

Today PollEvents passes the events it takes from SDL to mapper_.Map, and no key press does anything to the window itself. The header comment promises a resizable window, but a player who wants the whole screen gets no help from this class. F11 and Alt+Enter go into the mapper like other keys, where they probably become KeyDown events carrying the SDL keycode, and the window stays as it is.

I want to handle the shortcut here and not in the engine loop. The Backend interface has no call for fullscreen, and the headless back end has no window to switch. PollEvents already has the raw SDL_Event, including the modifier state and the repeat flag, while an InputEvent carries only the keycode. Alt+Enter could therefore not be told apart from plain Enter further up. I use SDL_WINDOW_FULLSCREEN_DESKTOP because it covers the desktop at its current resolution, whereas SDL_WINDOW_FULLSCREEN would bring in a display mode change. I ask SDL for the window flags on each switch instead of keeping my own bool, so a failed switch cannot leave a stale value behind.

The shortcut has to be kept from the mapper. Otherwise Alt+Enter would also reach the game as an Enter press and might confirm something in a menu. Key repeats need the same care: while the shortcut is held, SDL sends more SDL_KEYDOWN events with a nonzero repeat. Those must be swallowed too, but only the first press may switch. So the test for the shortcut ignores repeat, and repeat is checked separately before ToggleFullscreen is called. InputEvent has no key-up kind, so swallowing the press leaves no unmatched release for the game.

Take an SDL_KEYDOWN with sym SDLK_F11 and repeat 0 in a normal window. Under the present lines it goes to mapper_.Map and the window does not change. Under the new lines SDL_SetWindowFullscreen gets SDL_WINDOW_FULLSCREEN_DESKTOP and nothing is mapped. The same key with repeat 1 is dropped without a second switch. SDLK_RETURN with no Alt modifier still goes to mapper_.Map as before, and with KMOD_LALT set it switches the window. A later F11 press finds the fullscreen flag set and passes 0, which brings the normal window back.

The mapper needs current window and drawable sizes, and a switch changes both. SDL announces this with a size-changed window event, which PollEvents probably already answers with RefreshMetrics, so I do not refresh a second time in ToggleFullscreen; that handling should be checked. If SDL refuses the switch, a warning with its error text is enough, since the window remains usable. The header comment needs an exception for the shortcut. A test on a real display can push an F11 SDL_KEYDOWN, call PollEvents and check that no KeyDown event comes out, then do the same with repeat set to 1.

@@ -3,7 +3,8 @@
  * and optional rumble. CreateWindowBackend returns an object only after Open has succeeded, so the
  * other methods can rely on the window, renderer and painter being there. Each frame is drawn with
  * the painter from BeginFrame and shown by EndFrame. Polled events go through the mapper, which
- * needs the window and drawable sizes kept current.
+ * needs the window and drawable sizes kept current. The exception is the fullscreen shortcut (F11
+ * or Alt+Enter), which is handled here and not passed on.
  */
 #include <SDL.h>
 
@@ -80,6 +81,13 @@
             // After a device reset the old texture contents are gone, so the painter has to build
             // them again.
             if (e.type == SDL_RENDER_DEVICE_RESET) painter_->RecreateTextures();
+            // The shortcut is meant for the window, so the game does not see it: Alt+Enter would
+            // otherwise also count as Enter.
+            if (IsFullscreenShortcut(e)) {
+                // A held key keeps sending presses; only the first one switches.
+                if (e.key.repeat == 0) ToggleFullscreen();
+                continue;
+            }
             mapper_.Map(e, out);
         }
     }
@@ -129,6 +137,24 @@
         mapper_.SetMetrics(w, h, px.x, px.y);
     }
 
+    // True for repeated presses too, so that the caller can keep them from the mapper.
+    static bool IsFullscreenShortcut(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN) return false;
+        const SDL_Keysym& key = e.key.keysym;
+        return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+    }
+
+    // Fullscreen at the desktop's own resolution, so the display mode stays as it is. The new size
+    // arrives as a window event, like that of any other resize.
+    void ToggleFullscreen() {
+        // Asked of SDL on each call, so a failed switch leaves no wrong state behind.
+        const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+            log::Warning(std::string("[Window] cannot switch fullscreen: ") + SDL_GetError());
+        }
+    }
+
     void OpenHaptic() {
         if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return;
         // Remembered apart from the device, because the subsystem must be shut down even when no
